When a page comparison in the streamed layout tests fails, the output is hard to use. The check prints the two lists of pages and leaves the reader to find the page that differs, and a difference in spaces or line ends barely shows. The traces around it give the book layout as a coded number and the piece size as a bare number. A failing comparison should say how many pages each side has, which page differs first and in what, and the traces should state the layout and the piece size in words. What the tests accept must stay the same.

The page comparisons in these tests use EXPECT_EQ on two std::vector<Page> values. That decides correctly whether the lists are equal, but on failure gtest prints both containers one after the other, each Page through PrintTo. PrintTo writes the number, the final and heading marks, the title and then the page text as UTF-8, with its line ends as real line breaks. A single wrong page is therefore buried in two long runs of Chinese text, and the reader has to compare them by eye.

Two details make it worse. gtest stops printing a container after its first 32 elements, so a difference in a later page would not appear at all. And because the text is printed raw, a missing space before a line end, or a CR without its LF, looks almost the same on both sides. Those are just the faults to expect when a text is cut inside a CR LF or a character.

The traces have a similar weakness. The first test encodes the layout as Breaking times ten plus Page, plus 100 when Chapters is on. A compact page with standard breaking and chapters on gives 101, and a standard page with Chinese breaking and chapters on gives 110. Nobody can read that without the comment above the expression and the order of the enumerators. SCOPED_TRACE(size) then adds a second bare number, such as 7, with no hint that it is a piece size.

I want the comparison itself to locate the fault. gtest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult carrying its own message. I add SamePages in that form. It walks both vectors with the four-iterator std::mismatch, which is safe for lists of different lengths, and succeeds only when both iterators reach their ends together. Since std::mismatch uses the defaulted == of Page, all five members still count, and the check accepts exactly what EXPECT_EQ accepts.

Improving PrintTo alone would not be enough. It sees one page at a time, so it can neither know which page differs nor say that one list is shorter. A loop of EXPECT_EQ over the pages would name the index, but one shifted line can change every page after it, and the log would fill with follow-on failures. Reporting only the first difference keeps the useful part, because later pages often differ just as a consequence of it.

The message has three cases. If the laid list ends first, it prints the first missing page; if the expected list ends first, it prints the first page nobody expected. Neither case dereferences an end iterator, since each returns before the members are compared. Otherwise both pages exist, and the message names each member that differs, followed by both pages through testing::PrintToString, which still goes through PrintTo. The comment on PrintTo therefore stays true.

For Text I also give the position of the first differing byte and both sizes, because this is the member whose differences can be invisible. Suppose streamed.Pages and whole.Pages both hold two pages, and the one at index 1 has the Text "ab\r\n" on the left and "ab \r\n" on the right. Today the output is both lists, and the two pages look alike apart from a trailing space. With SamePages the message says that each list has 2 pages, that the first difference is at index 1, and that Text differs from byte 2 on, with 4 bytes where 5 are expected. The offset counts ANSI bytes of the page text, not characters, and the index is the position in the vector, which need not equal Number.

For the traces, LayoutName spells out the three settings, so the layout that now shows as 101 reads "compact page, standard breaking, chapters on". PieceTrace turns 7 into "piece size in bytes: 7". I use PieceTrace in all three tests that loop over sizes, including the heading test, where the second size is the length of the whole text. In the file test the size is what BookReader reads at a time, so a wording that speaks only of a piece size is right there too.

The other comparisons can stay with EXPECT_EQ. Events is a plain count, and two numbers next to the expression text already say everything. The heading test compares short lists of titles, which gtest prints quoted. Only the three comparisons of page lists need the new form: against LineByLine, streamed against whole, and the file in pieces against the whole file.

No new include is needed, since algorithm, string and the gtest headers are already there. The existing books, layouts and sizes exercise the success path of SamePages on every run. I would check the failure wording by hand, by altering an expected page locally, rather than add a test about a test helper.

@@ -41,6 +41,44 @@
 void PrintTo(const Page& page, std::ostream* os) {
   *os << "page " << page.Number << (page.Final ? " (final)" : "")
       << (page.Heading ? " heading " : " ") << page.Title << ": " << AnsiToUtf8(page.Text);
+}
+
+// The settings of a layout in words, for the trace of a failure.
+std::string LayoutName(const BookLayout& layout) {
+  return std::string(layout.Page == PageLayout::Compact ? "compact" : "standard") + " page, " +
+         (layout.Breaking == LineBreaking::Chinese ? "Chinese" : "standard") +
+         " breaking, chapters " + (layout.Chapters ? "on" : "off");
+}
+
+// The piece size as the trace of a failure shows it.
+std::string PieceTrace(std::size_t size) { return "piece size in bytes: " + std::to_string(size); }
+
+// For EXPECT_PRED_FORMAT2: equal as == has it, but a failure tells both page counts and the first
+// page that differs, with the members that do, instead of printing both lists.
+testing::AssertionResult SamePages(const char* laidExpr, const char* expectedExpr,
+                                   const std::vector<Page>& laid,
+                                   const std::vector<Page>& expected) {
+  const auto [at, want] = std::mismatch(laid.begin(), laid.end(), expected.begin(), expected.end());
+  if (at == laid.end() && want == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << laidExpr << " has " << laid.size() << " pages, " << expectedExpr << " has "
+          << expected.size() << "; the first difference is at index " << (at - laid.begin());
+  if (at == laid.end()) return failure << "\n  missing: " << testing::PrintToString(*want);
+  if (want == expected.end())
+    return failure << "\n  not expected: " << testing::PrintToString(*at);
+  if (at->Text != want->Text) {
+    // Spaces and line ends hardly show in the printed pages, so the place is told as well.
+    const auto differs = std::mismatch(at->Text.begin(), at->Text.end(), want->Text.begin(),
+                                       want->Text.end());
+    failure << "\n  Text differs from byte " << (differs.first - at->Text.begin()) << " on ("
+            << at->Text.size() << " bytes, expected " << want->Text.size() << ")";
+  }
+  if (at->Number != want->Number) failure << "\n  Number differs";
+  if (at->Final != want->Final) failure << "\n  Final differs";
+  if (at->Heading != want->Heading) failure << "\n  Heading differs";
+  if (at->Title != want->Title) failure << "\n  Title differs";
+  return failure << "\n  laid: " << testing::PrintToString(*at)
+                 << "\n  expected: " << testing::PrintToString(*want);
 }
 
 struct Laid {
@@ -141,10 +179,7 @@
   for (const Book& book : books) {
     SCOPED_TRACE(book.name);
     for (const BookLayout& layout : layouts) {
-      // The layout shows as one number: chapters in the hundreds, breaking in the tens, page style
-      // in the units.
-      SCOPED_TRACE(static_cast<int>(layout.Breaking) * 10 + static_cast<int>(layout.Page) +
-                   (layout.Chapters ? 100 : 0));
+      SCOPED_TRACE(LayoutName(layout));
       const Laid whole = Whole(book.text, layout);
       // Even the empty text must give at least one page, and the last page must be marked final.
       ASSERT_FALSE(whole.Pages.empty());
@@ -152,14 +187,14 @@
       // Only standard breaking without chapters is what the line-by-line functions did, so only
       // that layout is checked against them.
       if (layout.Breaking == LineBreaking::Standard && !layout.Chapters) {
-        EXPECT_EQ(whole.Pages, LineByLine(book.text, layout.Page));
+        EXPECT_PRED_FORMAT2(SamePages, whole.Pages, LineByLine(book.text, layout.Page));
       }
       for (const std::size_t size : kPieceSizes) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(PieceTrace(size));
         const Laid streamed = Streamed(book.text, layout, size);
         // Every piece size must give the same pages and the same count of events as the whole
         // text.
-        EXPECT_EQ(streamed.Pages, whole.Pages);
+        EXPECT_PRED_FORMAT2(SamePages, streamed.Pages, whole.Pages);
         EXPECT_EQ(streamed.Events, whole.Events);
       }
     }
@@ -212,7 +247,7 @@
     std::replace(title.begin(), title.end(), '\t', ' ');
     // One-byte pieces and the text in one piece must find the same heading.
     for (const std::size_t size : {std::size_t{1}, text.size()}) {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE(PieceTrace(size));
       const Laid laid = Streamed(text, layout, size);
       std::vector<std::string> titles;
       for (const Page& page : laid.Pages)
@@ -247,7 +282,7 @@
     // The reference reads and decodes the whole file at once, then lays it out in one call.
     const Laid whole = Whole(DecodeBookText(ReadWholeFile(path), c.encoding), layout);
     for (const std::size_t size : kPieceSizes) {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE(PieceTrace(size));
       Laid laid;
       TextLayout book(kDesign, LinesPerPage(kDesign.Height, kDesign.LineHeight), layout,
                       Collect(laid), [&laid] { ++laid.Events; });
@@ -256,7 +291,7 @@
       std::string_view piece;
       while (!book.Ended() && reader.Next(piece)) book.Add(piece);
       book.Finish();
-      EXPECT_EQ(laid.Pages, whole.Pages);
+      EXPECT_PRED_FORMAT2(SamePages, laid.Pages, whole.Pages);
       EXPECT_EQ(laid.Events, whole.Events);
     }
   }
